When one of the long SQL Server statement texts (entry table, index creation, entry insert, update and select) stops matching, the failure prints two very long strings and leaves the reader to hunt for a tab or a doubled space. A filled text that does not fit the buffer only shows up as a mismatch, and a missing dialect crashes the dialect tests instead of failing them. Please make these failures say where the texts part, that a text was cut, and which database system is concerned. What the tests accept must stay the same.

The tests in this file exist to catch small differences in long SQL texts, so the quality of their failure messages matters almost as much as the checks. At present the long texts are compared with `EXPECT_EQ` on the result of `Format`. That check is strict enough, but when it fails, gtest prints the actual and the expected string in full, each as one long line.

The create-table text shows why this is awkward. The comment above it says that the expected text keeps every tab pair and the space in "varchar (255)" of `user4`. If the dialect lost that one space, the two printed strings would differ by a single character deep inside a list of columns. The reader would have to line them up by hand or paste them into another tool.

`Format` has a quieter problem. It ignores the return value of `std::snprintf`, and its comment accepts that a result longer than 2047 characters is cut short and then fails the comparison. The failure is real, but its message looks like an ordinary wrong text. Nothing says that the 2048-byte buffer of the test is the cause.

The third problem is in `ChosenByDbmsName`. The three positive checks read `FindStoreDialect(...)->dbms` directly, although the header says that the function returns nullptr for a system that is not one of ours. If a name stopped being recognised, the test would dereference a null pointer, and the run would most likely die without naming the database. `ProbesAndEnsureTexts` also uses `d` straight after looking it up, without checking it.

For the long texts I want a comparison that finds the first position where the two strings part. `SameText` walks both strings together and stops at the first unequal character or at the end of the shorter one. The message gives that position, counted from 0, both lengths, and an excerpt of each text around the position. It also prints the whole actual text, because that is the half a reader cannot find in the test source.

The excerpt goes through `::testing::PrintToString`, which quotes a string and writes a tab as a visible escape. Printing raw characters would hide exactly the differences that matter here, since a tab and a space can look alike in a terminal. `Excerpt` starts up to 20 characters before the position and runs up to 20 characters on from it, which should be enough to recognise the column.

I considered appending a message to each existing `EXPECT_EQ`, but a message cannot see the two operands, so every text would have to be stored or typed twice. A plain helper function that records the failure itself would report its own line instead of the line of the check. A predicate for `EXPECT_PRED_FORMAT2` avoids both, because gtest passes it the expression and the values and keeps the line of the call.

I put that call behind a small macro, `SAME_TEXT`, so each check still reads as an actual text followed by an expected one. None of the expected strings has to be retyped or re-wrapped, which is valuable in a file where the strings are the test. The five checks that move to it are those on `createEntryTable`, `createIndex`, `insert`, `update` and `selectHead`. They remain non-fatal and still demand complete equality.

Take a small example: the actual text is "status", a tab and "int", and the expected text is "status int". `EXPECT_EQ` rejects the pair and prints both strings without saying where they part. `SameText` rejects it too, and says that the texts differ at position 6, with the tab written as an escape in the excerpt of the actual text.

The other case worth care is a text that is the beginning of the other. With "archTable" against "archTable varchar", the walk ends at position 9, which is the length of the actual text. `Excerpt` then starts at or before that position, so its `substr` call stays within range even when nothing follows. The message gives 9 and 17 characters, which makes a lost ending obvious.

In `Format` I keep the buffer and the returned string, and look at the length that `std::snprintf` gives back. A filled text of 2100 characters yields its first 2047 characters today and says nothing more. With the length checked, the same call also records a failure stating that 2100 characters were cut to 2047. A negative length is reported with the format, and an empty string is returned, so the buffer is not read after a failed call. `ADD_FAILURE` suits a function that returns a value, because it does not try to return from it.

For the dialect names I use a small table of name and expected `StoreDbms`, and test the pointer before reading it. If "SQLite" found no dialect, the test would record that name and go on to "PostgreSQL". If it found the wrong one, the message would give the requested name and the `name` of the dialect that came back. This helps because gtest probably prints a value of an enum class without a printer as raw bytes.

The loop over the systems other than SQL Server has a similar gap. When the identity text turns up there, the present check shows only a character offset against `std::string::npos`. I add the dialect's name and the offending statement to the message, and a fatal check on the pointer first. The probe test gets the same pointer check before its first use of `d`. The checks for "MySQL" and for a null name stay as they are.

The message code only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls `SameText` directly with equal texts, with the tab example and with the lost ending. It should pin the position, the visible tab and the two lengths. I look for those parts inside the message instead of comparing the whole message, so its wording can grow later without breaking the test.

No new include is needed, since `std::size_t` comes with `<cstdio>` and everything else is from `<string>` or gtest. The comment on `Format` has to change, because it describes the cut as something that shows only through the failed comparison. With the program as it stands, every text that matches today still matches, so the outcome of the existing tests does not move.

@@ -14,13 +14,50 @@
 
 // Fills a printf-style statement text with up to three strings through a 2048-byte buffer.
 // snprintf ignores arguments the format does not use, so texts with one or two placeholders can
-// take the empty defaults. A result longer than 2047 characters is cut short and then fails the
-// comparison rather than overrunning.
+// take the empty defaults. A result longer than 2047 characters is cut short rather than
+// overrunning; the cut is reported as a failure of its own, so that it is not taken for a wrong
+// text.
 std::string Format(const char *format, const char *a, const char *b = "", const char *c = "") {
   char buffer[2048];
-  std::snprintf(buffer, sizeof buffer, format, a, b, c);
+  const int length = std::snprintf(buffer, sizeof buffer, format, a, b, c);
+  if (length < 0) {
+    ADD_FAILURE() << "snprintf could not fill the text: " << format;
+    return "";
+  }
+  if (length >= static_cast<int>(sizeof buffer)) {
+    ADD_FAILURE() << "a filled text of " << length << " characters was cut to "
+                  << sizeof buffer - 1 << ": " << format;
+  }
   return buffer;
 }
+
+// The characters around a position of a text, in quotes and with tabs as escapes, so that a tab
+// and a space can be told apart in a failure message.
+std::string Excerpt(const std::string &text, std::size_t at) {
+  constexpr std::size_t kAround = 20;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return ::testing::PrintToString(text.substr(from, at - from + kAround));
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. The message names the first position, counted from
+// 0, where they part and shows what stands around it in both. When one text is the beginning of
+// the other, that position is the length of the shorter one.
+::testing::AssertionResult SameText(const char *actualExpression, const char *,
+                                    const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << actualExpression << " differs from the expected text at position " << at << "\n"
+         << "  actual (" << actual.size() << " characters): " << Excerpt(actual, at) << "\n"
+         << "  expected (" << expected.size() << " characters): " << Excerpt(expected, at) << "\n"
+         << "  whole actual text: " << ::testing::PrintToString(actual);
+}
+
+// EXPECT_EQ for a long statement text, with the message of SameText when it fails.
+#define SAME_TEXT(actual, expected) EXPECT_PRED_FORMAT2(SameText, actual, expected)
 
 // The SQL Server dialect is looked up by its enum value. Its texts hold %s placeholders for table,
 // index and column names, which Format fills in.
@@ -29,7 +66,7 @@
   ASSERT_NE(d, nullptr);
   // The comparison is character for character, so the expected text keeps every tab pair and the
   // space in "varchar (255)" of user4 exactly as the dialect holds them.
-  EXPECT_EQ(Format(d->createEntryTable, "AUTHHIST"),
+  SAME_TEXT(Format(d->createEntryTable, "AUTHHIST"),
             "CREATE TABLE AUTHHIST(routeName varchar(31), routeVersion int, stateNumber int, "
             "reference varchar(31), "
             "\t\tentryTime int, status int, numRemindersSent int, archTable varchar(31), archField "
@@ -49,7 +86,7 @@
   EXPECT_EQ(Format(d->addAssignedTo, "QUORV"), "ALTER TABLE QUORV ADD assignedTo varchar(31)");
   // createIndex takes the index name, the table and the column, in that order, for its three
   // placeholders. The table is qualified with dbo.
-  EXPECT_EQ(
+  SAME_TEXT(
       Format(d->createIndex, "IX_AUTHHIST_REFERENCE", "AUTHHIST", "reference"),
       "CREATE NONCLUSTERED INDEX IX_AUTHHIST_REFERENCE ON dbo.AUTHHIST ( reference ASC ) WITH "
       "(PAD_INDEX = "
@@ -71,14 +108,14 @@
   // These texts come from the entries module rather than from a dialect, so one object serves
   // every database system.
   const EntryStatementTexts &t = ODBCEntryStatementTexts();
-  EXPECT_EQ(Format(t.insert, "QUORV"),
+  SAME_TEXT(Format(t.insert, "QUORV"),
             "INSERT INTO QUORV(routeName, routeVersion, stateNumber, reference, entryTime, status, "
             "numRemindersSent, archTable, archField, archValue, docRef, other, changeNeeded, "
             "comment, user1, "
             "user2, user3, user4, user5, user6, user7, user8, username, action, assignedTo) VALUES "
             "(?, ?, ?, ?, "
             "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  EXPECT_EQ(Format(t.update, "QUORV"),
+  SAME_TEXT(Format(t.update, "QUORV"),
             "UPDATE QUORV SET routeName = ?, routeVersion = ?, stateNumber = ?, reference = ?, "
             "entryTime = ?, "
             "\t\tstatus = ?, numRemindersSent = ?, archTable = ?, archField = ?, archValue = ?, "
@@ -89,7 +126,7 @@
             "reference = ?");
   // selectHead ends at FROM, and the find, history and range tails below are appended to it.
   // Unlike insert and update, it does not list assignedTo.
-  EXPECT_EQ(Format(t.selectHead, "AUTHHIST"),
+  SAME_TEXT(Format(t.selectHead, "AUTHHIST"),
             "SELECT routeName, routeVersion, stateNumber, reference, entryTime, \t\tstatus, "
             "numRemindersSent, "
             "archTable, archField, archValue, docRef, other, \t\tchangeNeeded, comment, user1, "
@@ -109,6 +146,7 @@
 
 TEST(SqlServerTexts, ProbesAndEnsureTexts) {
   const StoreDialect *d = GetStoreDialect(StoreDbms::SqlServer);
+  ASSERT_NE(d, nullptr);
   // Each probe returns one row holding 1 or 0. This table probe takes the table name as its only
   // placeholder.
   EXPECT_EQ(
@@ -155,16 +193,51 @@
 // FindStoreDialect maps a DBMS name to its dialect. A name it does not know, such as MySQL, gives
 // nullptr rather than a default dialect.
 TEST(StoreDialects, ChosenByDbmsName) {
-  EXPECT_EQ(FindStoreDialect("Microsoft SQL Server")->dbms, StoreDbms::SqlServer);
-  EXPECT_EQ(FindStoreDialect("SQLite")->dbms, StoreDbms::Sqlite);
-  EXPECT_EQ(FindStoreDialect("PostgreSQL")->dbms, StoreDbms::Postgres);
+  const struct {
+    const char *dbmsName;
+    StoreDbms dbms;
+  } known[] = {{"Microsoft SQL Server", StoreDbms::SqlServer},
+               {"SQLite", StoreDbms::Sqlite},
+               {"PostgreSQL", StoreDbms::Postgres}};
+  for (const auto &entry : known) {
+    const StoreDialect *d = FindStoreDialect(entry.dbmsName);
+    if (d == nullptr) {
+      ADD_FAILURE() << "no dialect for the DBMS name " << entry.dbmsName;
+      continue;
+    }
+    EXPECT_EQ(d->dbms, entry.dbms) << entry.dbmsName << " gave the dialect " << d->name;
+  }
   EXPECT_EQ(FindStoreDialect("MySQL"), nullptr);
   // A null name is accepted and gives nullptr.
   EXPECT_EQ(FindStoreDialect(nullptr), nullptr);
   // Only SQL Server gets the SQL Server column text.
-  for (StoreDbms other : {StoreDbms::Sqlite, StoreDbms::Postgres})
-    EXPECT_EQ(std::string(GetStoreDialect(other)->addRowId[0]).find("identity(1,1)"),
-              std::string::npos);
+  for (StoreDbms other : {StoreDbms::Sqlite, StoreDbms::Postgres}) {
+    const StoreDialect *d = GetStoreDialect(other);
+    ASSERT_NE(d, nullptr) << "no dialect for the StoreDbms value " << static_cast<int>(other);
+    const std::string addRowId = d->addRowId[0];
+    EXPECT_EQ(addRowId.find("identity(1,1)"), std::string::npos)
+        << "statement of " << d->name << ": " << addRowId;
+  }
+}
+
+// The message of SameText is only seen when a text is wrong, so it is checked here by itself.
+TEST(StatementTextMessages, NameTheFirstDifference) {
+  EXPECT_TRUE(SameText("text", "", "status int", "status int"));
+
+  // A tab in place of a space: the position is named and the tab is visible.
+  const ::testing::AssertionResult tab = SameText("text", "", "status\tint", "status int");
+  ASSERT_FALSE(tab);
+  const std::string tabMessage = tab.message();
+  EXPECT_NE(tabMessage.find("at position 6\n"), std::string::npos) << tabMessage;
+  EXPECT_NE(tabMessage.find("\"status\\tint\""), std::string::npos) << tabMessage;
+
+  // A lost ending: the texts part where the shorter one stops.
+  const ::testing::AssertionResult cut = SameText("text", "", "archTable", "archTable varchar");
+  ASSERT_FALSE(cut);
+  const std::string cutMessage = cut.message();
+  EXPECT_NE(cutMessage.find("at position 9\n"), std::string::npos) << cutMessage;
+  EXPECT_NE(cutMessage.find("actual (9 characters)"), std::string::npos) << cutMessage;
+  EXPECT_NE(cutMessage.find("expected (17 characters)"), std::string::npos) << cutMessage;
 }
 
 }  // namespace
